The binary key-value reader calls itself for every nested map, and the offset it hands back does two jobs: it says where the enclosing map resumes, and, when it equals the data size, it says that the input is damaged. Each way out of a map has to choose that offset correctly, which makes the damage rules hard to check and easy to break. Please make the reader follow nesting without recursion, and let damage end the read directly. The resulting trees must stay the same, including partial maps and the depth limit.

Today `readMap` reads one map level and returns a `MapRead`, which pairs the map with `next`, the offset where the enclosing map continues. A nested map is read by a recursive call, and the caller then stores `nested.map` under its key and sets `offset` to `nested.next`. The value of `next` also carries a second meaning: if it equals `data.size()`, the `while` condition of every enclosing level fails, so the whole read winds down.

That double meaning is the cause of the awkwardness. There is no explicit statement that the read is over; it only follows from an offset that is too large to continue with. The function leaves in several ways: the depth check relies on the initial value of `next`, `stop` assigns the data size again, and both the end byte and a missing key terminator use `offset + 1`. Whoever touches one of these has to work out what the enclosing levels do with the number.

The missing key terminator shows how indirect this is. When `findZero` finds no zero, the map returns `offset + 1`, so the parent starts reading at the first byte of the damaged key. This happens to be harmless: there is no zero at or after that position, so the parent cannot complete a key there either, and it ends in the same way. The result is right, but it takes an argument about all the enclosing levels to see that.

I want a single loop with a single `offset`, and a vector of the maps whose end has not been reached yet. Each `OpenMap` holds the map and the key under which the enclosing map will store it, and the root is the first element with an empty key. A map entry pushes a new element, an end byte closes the innermost one, and a scalar goes into `open.back()`. Damage can then be a plain `break`.

A smaller alternative is to keep the recursion and add a damage flag to `MapRead`. That would separate the two meanings, but each level would still have to test the flag after its nested call and pass it on. Throwing an exception for damage does not fit either, because the partial maps have to be kept, so every level would need to catch it. With the open maps in one place, nothing has to be passed between levels at all.

Closing is the one operation that needs care, so I give it its own function, `closeInnermost`. It moves the last element out, pops it, and stores its map in the element that is now last. The nested map still becomes a `shared_ptr` to a const map only once it is complete, as today. The store also still happens after the nested map has been read, with `insert_or_assign`, so a repeated key keeps replacing the earlier value in the same order.

The function must not be called when only the root is open, since no enclosing map would be left to receive the result. Two places call it. At an end byte, the loop first checks whether `open.size()` is 1 and breaks if so, which also preserves the rule that nothing after the root's own end byte is read. After the loop, the remaining maps are closed while `open.size()` is greater than 1, and then the root's map is returned.

The simplest input is 00 61 00 08 08. At present the nested map starts at 3, reads its end byte there and returns 4, where the outer map finds its own end byte. In the new loop, the entry at 0 pushes a map with the key "a" and moves `offset` to 3; the end byte there closes that map, and the one at 4 meets only the root and ends the read. Both give a root with "a" mapped to an empty map.

A damaged input is more telling: 00 61 00 01 62 00 63 00 02 64 00 05. The nested map "a" holds the string "b" with the value "c", then a 32-bit number "d" with one byte of its four. Today `scalarValueEnd` returns nothing, `stop` sets `next` to 12, and the outer level stores the partial map before its loop ends. In the new code the same absent result breaks out of the loop with two maps open, and the closing step stores "a" with "b" in it. The tree is identical.

The depth limit needs an exact translation. The root is read at depth 0, and a call at depth 12 returns an empty map and ends the read. In the new code the root counts as one element, so the vector holds 13 maps once the twelfth nested map has been pushed. The check `open.size() > kMaxTreeDepth` is therefore true at that moment, before any of that map's entries are read. It is then closed empty into its parent, and whatever follows in the data is ignored, as today.

The limit stays worthwhile without recursion in the reader. The tree itself is nested through shared pointers, so destroying it still recurses once per level, and the depth still comes from the input. I reword the comment on `kMaxTreeDepth` accordingly, and make the constant a `std::size_t` because it is now compared with a vector size. The same bound lets me reserve 13 elements up front, so the vector never has to relocate maps that are partly filled.

The test for a lone last byte can go, because `findZero` returns nothing when its start offset is at or past the end. Such a byte either is an end byte, which is handled first, or has no key and ends the read. `parseBinaryVdf` keeps its signature and its results; the achievement reader uses it both for the schema and for the user's stats. The comment at the top of the file has to change as well, since it describes recursive descent and the offset signal.

The existing tests already cover an input that is only an end byte and one that nests too deeply. I would also pin down the damaged example above, checking that "b" survives inside "a", along with a key without a terminator inside a nested map, for example 00 61 00 01 62, which gives "a" with an empty map. A further useful case places an entry after a nested map has closed, to prove that it lands in the enclosing map. A repeated key that first holds a map and then a string should end up as the string.

@@ -1,13 +1,15 @@
 /*
- * Builds a tree of shared, immutable maps from binary key-value bytes by recursive descent, and
- * gives typed access to its nodes. Each map level reads entries until its end byte and hands its
- * caller the offset to resume at. Damage is signalled by an offset equal to the data size, which
- * makes each enclosing loop finish as well, so partial maps are still stored in their parents.
+ * Builds a tree of shared, immutable maps from binary key-value bytes in one forward pass, and
+ * gives typed access to its nodes. Maps that have not ended yet wait in a list, outermost first,
+ * and each is stored in the map around it when its end byte is read. Damage ends the pass at once;
+ * the maps still open are then stored in the same way, so partial maps are kept.
  */
 #include "core/steam/BinaryVdfTree.h"
 
 #include <bit>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/steam/BinaryKeyValues.h"
 #include "core/steam/TextVdf.h"
@@ -17,48 +19,56 @@
 
 using binkv::Bytes;
 
-// Bounds the recursion, since the nesting depth comes from the input.
-constexpr int kMaxTreeDepth = 12;
+// Bounds the tree, since the nesting depth comes from the input and destroying nested maps recurses.
+constexpr std::size_t kMaxTreeDepth = 12;
 
-struct MapRead {
+// A map whose end has not been reached yet, with its key in the map around it (empty for the root).
+struct OpenMap {
+    std::string key;
     BinaryVdfMap map;
-    // Where the enclosing map continues; the data size ends the whole read.
-    std::size_t next;
 };
 
-MapRead readMap(Bytes data, std::size_t offset, int depth) {
-    MapRead out{{}, data.size()};
-    if (depth >= kMaxTreeDepth) return out;
-    const auto stop = [&] {
-        out.next = data.size();
-        return std::move(out);
-    };
+// Stores the innermost open map in the one around it, so more than the root has to be open.
+void closeInnermost(std::vector<OpenMap>& open) {
+    OpenMap closed = std::move(open.back());
+    open.pop_back();
+    // A repeated key replaces the earlier value, for maps and scalars alike.
+    open.back().map.insert_or_assign(std::move(closed.key),
+                                     BinaryVdfValue(std::make_shared<const BinaryVdfMap>(std::move(closed.map))));
+}
+
+BinaryVdfMap readTree(Bytes data) {
+    std::vector<OpenMap> open;
+    // The root and kMaxTreeDepth nested maps are the most that are ever open.
+    open.reserve(kMaxTreeDepth + 1);
+    open.emplace_back();
+    std::size_t offset = 0;
     while (offset < data.size()) {
         const std::uint8_t type = data[offset];
-        // A lone last byte has no room for a key, so it closes the map like an end byte.
-        if (type == binkv::kEnd || offset + 1 == data.size()) {
-            out.next = offset + 1;
-            return out;
+        if (type == binkv::kEnd) {
+            // Nothing after the root's own end byte is read.
+            if (open.size() == 1) break;
+            closeInnermost(open);
+            ++offset;
+            continue;
         }
+        // A lone last byte has no room for a key, so it ends the read here as well.
         const std::optional<std::size_t> keyEnd = binkv::findZero(data, offset + 1);
-        if (!keyEnd) {
-            out.next = offset + 1;
-            return out;
-        }
+        if (!keyEnd) break;
         std::string key = binkv::decodeText(binkv::rawText(data, offset + 1, *keyEnd));
         const std::size_t valueAt = *keyEnd + 1;
         if (type == binkv::kMap) {
-            MapRead nested = readMap(data, valueAt, depth + 1);
-            // A repeated key replaces the earlier value, for maps and scalars alike.
-            out.map.insert_or_assign(std::move(key),
-                                     BinaryVdfValue(std::make_shared<const BinaryVdfMap>(std::move(nested.map))));
-            // In 00 61 00 08 08 the nested map starts at 3, its end byte yields 4, and the outer
-            // map reads its own end byte there.
-            offset = nested.next;
+            open.push_back({std::move(key), {}});
+            // The map that reaches the depth limit stays empty and ends the read.
+            if (open.size() > kMaxTreeDepth) break;
+            // In 00 61 00 08 08 the nested map starts at 3, where its end byte closes it, and the
+            // outer map reads its own end byte at 4.
+            offset = valueAt;
             continue;
         }
         const std::optional<std::size_t> end = binkv::scalarValueEnd(data, valueAt, type);
-        if (!end) return stop();
+        if (!end) break;
+        OpenMap& out = open.back();
         switch (type) {
         case binkv::kString:
             // The returned end lies past the terminating zero, so one byte is taken off.
@@ -85,7 +95,9 @@
         }
         offset = *end;
     }
-    return out;
+    // Whatever ended the read, the maps still open keep the entries they have.
+    while (open.size() > 1) closeInnermost(open);
+    return std::move(open.front().map);
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-BinaryVdfMap parseBinaryVdf(std::span<const std::uint8_t> bytes) { return readMap(bytes, 0, 0).map; }
+BinaryVdfMap parseBinaryVdf(std::span<const std::uint8_t> bytes) { return readTree(bytes); }
 
 const BinaryVdfValue* lookup(const BinaryVdfMap& map, std::string_view key) {
     const auto it = map.find(key);
